A grouped query whose ORDER BY names the GROUP BY columns in order, ascending and case-sensitive, and then adds more keys is reported as needing a sort, although its groups already come out in that order. So is an ordered aggregate without GROUP BY. Neither should need a sort, and row order must stay the same.

RunsInSortOrder answers whether the groups, which come out in the map's key order, already satisfy sortKeys_. Its first line returns false whenever there are more sort keys than grouping columns. That is too strict. Groups are distinct in the combination of their grouping values, so once the leading keys have compared all of those columns, two different groups can no longer tie and a later key has nothing to decide. A query such as GROUP BY region ORDER BY region, COUNT(*) is a natural way to ask for a report, and it gets a sort that cannot move any row. A false answer probably makes the base operator collect and sort the output rows, which costs memory and time.

The number of keys that matter is the smaller of the two sizes, so I bound the loop with that and drop the early return. The tests inside the loop still apply to each key it reaches: a descending or case-insensitive key among those still gives false. The alternative is to trim sortKeys_ itself, but this is a const query and the keys belong to the operator's setup, so I prefer to leave them alone and just stop looking. Keys past the bound may be descending, case-insensitive or computed, because they never break a tie.

With GROUP BY a and ORDER BY a, COUNT(*) there are two keys and one grouping column. The present code compares 2 > 1 and returns false; the new code checks only the key on a and returns true. With GROUP BY a, b and ORDER BY a, COUNT(*) the sizes are 2 and 2, so the second key is still checked against b, and the answer remains false, as it must, since b has not been compared yet. Without grouping columns the present code returns false for any sort key, as in 1 > 0. The bound is now 0, so the answer is true, which is right because the whole input forms one group and at most one row comes out.

A test should pin down the row order for ORDER BY a, COUNT(*) DESC under GROUP BY a, and for ORDER BY a, COUNT(*) under GROUP BY a, b, where the count really reorders groups that share a. It should also cover ORDER BY a DESC, COUNT(*) under GROUP BY a, which still needs the sort, and an ordered aggregate with no GROUP BY, which gives its single row. No caller has to change, since the method's signature and meaning stay as they are.

@@ -238,11 +238,15 @@
 
 // The groups come out in the map's key order, so no sort is needed when each sort key i is
 // ascending, case-sensitive and names grouping column i, either as its hidden copy or as a plain
-// item taking that input column. For example, with GROUP BY a, b, ORDER BY a qualifies but ORDER
-// BY b alone does not.
+// item taking that input column. Keys beyond the number of grouping columns may be anything: no
+// two groups are equal in all grouping columns, so once those are compared no tie is left for a
+// later key to decide. Without grouping columns at most one row comes out, and any keys will do.
+// For example, with GROUP BY a, b, both ORDER BY a and ORDER BY a, b, COUNT(*) qualify, but ORDER
+// BY b alone and ORDER BY a, COUNT(*) do not.
 bool TKrxAOGroupBy::RunsInSortOrder() const {
-  if (sortKeys_.size() > groupColumns_.size()) return false;
-  for (size_t i = 0; i < sortKeys_.size(); ++i) {
+  // The keys that can still meet a tie between two groups.
+  const size_t decidingKeys = std::min(sortKeys_.size(), groupColumns_.size());
+  for (size_t i = 0; i < decidingKeys; ++i) {
     const TKrxAOSortKey& key = sortKeys_[i];
     if (key.descending || key.caseInsensitive) return false;
     const auto column = static_cast<size_t>(key.column);
